The phone-number page is a list to type in, five rows of a number and a name, but the keyboard offers little beyond Tab for filling it. Enter does not leave a field, and Up and Down do not change rows. After the numbers in the application are cleared, the cursor stays off the fields.

Please make Enter go on to the next field, number then name, and make Up and Down go to the same column of the neighbouring row. Clearing should leave the cursor in the first number. Field contents and Tab must behave as they do now.

The grid places a number field in column 1 and a name field in column 2 of each row, and nothing around that loop gives the fields any keys of their own. They are `VrStrEdit` widgets, which derive from `QLineEdit`. A plain `QLineEdit` answers Enter by emitting `returnPressed` and keeps the focus, and without a completer it has no use for Up or Down. Someone copying a paper list therefore has to use Tab or the mouse, although the page looks like a small table.

Clearing has the same weakness. `BitBtn1Click` calls `setEntries(Entries{})` and stops there. After a mouse click the focus is normally on the button itself, so the user has an empty list and must still go to the first field before typing the new one. That is the moment when all five entries are about to be typed, so it belongs to the same purpose.

For the keys I choose one small `QObject` with an `eventFilter`, installed on all the fields. Connecting `returnPressed` of each field to the next one would handle Enter, but `QLineEdit` has no signal for Up and Down, so I would end up with two mechanisms. Overriding `keyPressEvent` in `VrStrEdit` would reach the fields of other pages, which have different layouts, and overriding it in `TForm6` needs a declaration in the class. A filter class local to this source file needs neither.

The filter holds the fields in one list, number then name for each entry, so movement is index arithmetic. Enter adds 1, Down adds `Columns`, which is 2, and Up subtracts 2. I fill the list from the existing `fields` array after the loop has created the widgets. I take that array to be in number-then-name order, as the numbering of the `VrStrEdit1` to `VrStrEdit10` members suggests. That order is the one thing the arithmetic depends on.

Take the focus in the number field of the first row, index 0. Under the present code Enter leaves the focus there. With the filter, the target is index 1, the name in the same row, and a second Enter goes to index 2, the number in the second row. Down from the first name, index 1, gives 3, the name one row lower. Down from the fourth number, index 6, gives 8, the number of the fifth row. That row is SIM position 7, but the movement counts rows, so the jump from position 4 to 7 needs no special case.

At the edges I do not wrap around. Up from index 1 gives -1, and Enter from the last name, index 9, gives 10, which is not below the list size of 10. In both cases the filter returns false and the field receives the key as it does today. Wrapping Enter back to the first number would make it easy to overwrite a finished entry without noticing, because the arriving focus selects the text.

That selection is deliberate. I pass `Qt::TabFocusReason` to `setFocus`, and `QLineEdit` selects its whole content for that reason, so Enter and the arrows arrive in a field just as Tab does. With the default reason the cursor would land somewhere in the old text and typing would mix with it. After clearing there is nothing to select, so plain `setFocus()` is enough for the first number field.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may carry other meanings. I test for those four modifiers and not for the absence of any modifier, because the Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set. A numeric keypad is exactly what people use for phone numbers, so that key has to work. Tab, letters and everything else fall through the `default` branch of the `switch` untouched.

When the filter moves the focus it consumes the key, so `returnPressed` is no longer emitted for that press. I know of no listener for that signal on this page, but the code behind `addNameMarks` is worth checking for one. `editingFinished` still arrives, because `QLineEdit` also emits it when it loses the focus. The filter object is a child of the form and so lives as long as the page. No text is changed by moving, and callers that clear the page and then compare `entries()` with an empty `Entries` get the same answer.

A test should send Return to `numberField(0)` and expect `focusWidget()` to be `nameField(0)`, then send Down to `numberField(3)` and expect `numberField(4)`. It should also check that Up in the first row and Enter in the last name keep the focus, that keypad Enter behaves like Return, and that Shift with Down moves nothing. After `BitBtn1Click()` it should find the focus on `numberField(0)` and the entries empty. Comparing `entries()` before and after a few moves would pin down that movement alone never alters a field.

@@ -3,7 +3,8 @@
  * caption, number field, name field), the status rows, and the clear, phone and file buttons. Each
  * field is reachable both through a VrStrEdit1…10 member and through the numberFields_ and
  * nameFields_ arrays, which point to the same widgets. entries() and setEntries() go through the
- * arrays. The file actions run inside kva::guarded and move the fields as Entries.
+ * arrays. Enter, Up and Down move the keyboard focus between the fields of the grid. The file
+ * actions run inside kva::guarded and move the fields as Entries.
  */
 #include "Unit6.h"
 
@@ -15,9 +16,12 @@
 #include "VrStrEdit.h"
 #include "SimLink.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,50 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Keyboard movement through the grid of fields. Enter goes to the next field (number, name, number
+// of the next row); Up and Down go to the same column of the row above or below. A key with no
+// field to go to, or pressed together with Shift, Ctrl, Alt or Meta, is left to the field.
+class EntryGridKeys : public QObject {
+public:
+    // `fields`: number then name of each entry, from the first row to the last.
+    EntryGridKeys(const QList<VrStrEdit*>& fields, QObject* parent)
+        : QObject(parent), fields_(fields)
+    {
+        for (VrStrEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not among these: the keypad's Enter always carries it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        int target = int(fields_.indexOf(static_cast<VrStrEdit*>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: target += 1; break;
+        case Qt::Key_Up: target -= Columns; break;
+        case Qt::Key_Down: target += Columns; break;
+        default: return false;
+        }
+        if (target < 0 || target >= fields_.size())
+            return false;
+        // The same reason as for Tab, so that the field selects its text on arrival.
+        fields_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int Columns = 2; // number and name
+
+    QList<VrStrEdit*> fields_;
+};
 
 } // namespace
 
@@ -77,6 +125,11 @@
         rows->addWidget(numberFields_[i], i, 1);
         rows->addWidget(nameFields_[i], i, 2);
     }
+    // The members are set now, so the key handling can take the fields in their order.
+    QList<VrStrEdit*> fieldOrder;
+    for (VrStrEdit** field : fields)
+        fieldOrder.append(*field);
+    new EntryGridKeys(fieldOrder, this);
     // Added after the five rows, because the replace button takes grid row EntryCount, below them.
     addNameMarks(rows);
     rows->setColumnStretch(1, 1);
@@ -157,6 +210,8 @@
 {
     // A default Entries holds empty strings, so every field is emptied. The phone is not touched.
     setEntries(Entries{});
+    // A new list can be typed at once, beginning with the first number.
+    numberFields_[0]->setFocus();
 }
 
 void TForm6::BitBtn3Click()
